When a 64 KiB block read reply fails its check, the retry follows a fixed pause, which is too short at lower baud rates, so leftovers of the bad reply can run into the next one. The pause should last until the line falls quiet, within a limit.

When `CheckRsp` rejects a reply to `LpcFlhBlkRead`, the code sleeps 0.1 s, then a further 1 s, and goes on to the next attempt. The comment says this lets the rest of a 64 KiB reply pass, but the time does not depend on the baud rate. At 10 bits a byte, 65,536 bytes take about 0.71 s at 921600 baud but about 5.7 s at 115200. If a damaged header makes the receiver stop early, most of the reply may still be on its way when the pause ends. Clearing the input just before the resend, which the loop probably does, cannot help with bytes that arrive afterwards.

I want the pause to follow the line itself. The helper empties the input, sleeps the same 1 s, and then keeps emptying and sleeping 0.1 s while `InWaiting` reports bytes that arrived during the last sleep. Emptying first matters: bytes already buffered would otherwise look like a reply still arriving, and a full driver buffer would hide whether more is coming. `BlockReadTimeout` would give a time based on the baud rate, but it would make every rejected block reply wait that long, even one that had arrived whole. A limit of 80 short sleeps, 8 s in all, keeps a device that never stops sending from holding the retry forever, and it covers a full block at 115200 baud.

Take a reply at 115200 baud whose check fails almost at once. Today the next attempt starts after 1.1 s, with roughly 4.6 s of data still to come. With the new wait, the short sleeps carry on until about 5.8 s, when one of them brings no byte. If the reply had already arrived in full, both versions wait 1.1 s. At 921600 baud, a tail that arrives during the 1 s sleep costs one more 0.1 s sleep, so 1.2 s in total.

Other commands keep their 0.1 s pause, and every sleep still goes through `clock`, so a test can use a manual clock. A port failure in `FlushInput` or `InWaiting` can now surface during this pause; it is raised like other port failures. Tests should pin down three cases: a quiet line that adds no time, a tail that keeps arriving past the first second and delays the resend, and an endless sender that is cut off after the 80 short sleeps.

@@ -19,6 +19,25 @@
 
 using SharedDefs::Seconds;
 using SharedDefs::StrFormat;
+
+namespace {
+
+// Further waits of 0.1 s for a block reply still arriving: 8 s in all, more than the 5.7 s that
+// 64 KiB takes at 115200 baud.
+constexpr int kBlkDrainMaxCount = 80;
+
+// Lets the rest of a block reply pass: 1 s, then on until a wait brings no byte or the waits run
+// out. The input is emptied before each wait, so only bytes that arrive during it count.
+void DrainBlkRsp(SharedDefs::SerialPort& Ser, SharedDefs::Clock& clk) {
+    Ser.FlushInput();
+    clk.SleepFor(Seconds(1));
+    for (int i = 0; i < kBlkDrainMaxCount && Ser.InWaiting() > 0; ++i) {
+        Ser.FlushInput();
+        clk.SleepFor(Seconds(0.1));
+    }
+}
+
+} // namespace
 
 LPCManage::LPCManage(LpcLineParent& parent, SharedDefs::Clock& clk)
     : tLineParent(parent), ModName(parent.GetModName()), clock(clk) {}
@@ -121,8 +140,8 @@
             }
             log.logError(StrFormat("MsgProcess: CheckRsp Ret=0x%x", Ret));
             clock.SleepFor(Seconds(0.1));
-            // A block reply is 64 KiB on the wire: let the rest of it pass.
-            if (Cmd.Command == LpcFlhBlkRead) clock.SleepFor(Seconds(1));
+            // A block reply is 64 KiB on the wire: let the rest of it pass, however slow the line.
+            if (Cmd.Command == LpcFlhBlkRead) DrainBlkRsp(Ser, clock);
             continue;
         }
         // A burn-status reply with at least 4 data bytes updates the download status from those
